The offline replay tests start every absence with the lift and the delivery men empty. A player can also leave while a carrier has a load aboard, and then the first cycle of the run differs from the ones that follow. Nothing checks that counting cycles still matches the step-by-step replay from such a start. Let a factory say what the lift and the first delivery man carried at departure, and cover loaded starts in the table and in tests of their own. Also check that no carrier has offline time left after settlement. Existing cases must keep their present checks.

The table compares two ways of settling an absence. `OfflineReplay::StepByStep` plays out each step, and `OfflineReplay::CountCycles` recognises a cycle that repeats and counts the repeats at once. The comparison is only as good as the states it starts from, and a `Factory` can describe a stock in the lines and a stock in the warehouse but nothing aboard a carrier.

The cause lies in `Saved`. It sets the level and the manager of the first delivery man, hires the other men and then fills the warehouse. At no point there does it put a value into `porterMoney`, so the lift and the men are saved with the empty load of a fresh record. Each row therefore begins with a carrier that still has to fetch its first load.

That matters because a loaded start is where a shortcut could go wrong. The load came in before the run, so no loading of the run accounts for it. A cycle counter that took this first, irregular cycle as its pattern would multiply an amount that occurs once. The step-by-step replay cannot make that mistake, which makes it the right reference for this start as well.

I describe the load with two plain numbers on `Factory`, `liftLoad` and `manLoad`, in the same manner as `warehouseStock`. Both come last and default to 0.0, so the rows that exist keep their text and their meaning. An enum like `Booster` would also work, but it would hide the amounts and would need a separate value for each combination of loaded carriers.

Only the first delivery man gets a load. `CreateNewDeliveryManState` copies the level and the manager of the last man, so further men start empty, and I set the load after they are hired to keep that independent of what the copy does. A mixed crew is also the more demanding start, because the men then begin out of step with each other. `first` stays valid while the list grows, since the records sit behind pointers.

Another way would be to play the game live until a carrier is loaded, save, and then go away. That gives a natural state, but it ties the start to frame timing and to the balancing settings, and both replays would need exactly the same start. Writing the load into the saved record gives both of them one fixed state, which is how this fixture already treats the stocks.

The amounts are 12.3456 for the lift and 3.4567 for the man. `LargeNumber` equality compares the magnitude and the coefficient times 1000, truncated to an integer. For 12.3456 that product is about 12345.6, well away from a whole number, so tiny rounding differences do not flip the comparison. A round amount such as 12.345 would sit right on such a border. Whether these loads are below the capacity at level 1 depends on the settings; they probably are, and no check relies on it.

Take the first row as an example: 5 lines with 60 workers, a level 1 lift and 2 men. Today its save holds 0 on the lift and 0 on both men, and there is no field through which a row could ask for anything else. With `liftLoad` 12.3456 and `manLoad` 3.4567, the same factory is saved with 12.3456 on the lift, 3.4567 on the first man and 0 on the second.

Three rows join the table. Two repeat the lift-limited and the men-limited factory with both loads aboard, so that the counted cycles follow an irregular first one. The third has a lift without a manager that nevertheless left with a load, next to men who have 9.0e5 in the warehouse to carry. They run over all four absences like the other rows, and at a day away they also have to meet the existing limit checks and the bound of more than 1000 counted cycles.

I also want each carrier loaded alone. When both are loaded, a fault in the handling of one may be harder to place, and the men's work depends on what the lift delivers. A separate test runs the first factory for 3600 seconds, once with only the lift loaded and once with only the man, and names the case in a trace. It needs the same comparison as the table, so I move that comparison into `ExpectSameOutcome`, with its expectations and its 1e-4 distance tolerance unchanged.

The outcome gains one more value per carrier, the offline time left. `Porter` documents its running time as 0 outside a run, so after settlement it should be 0 for either replay, and also for a lift that has no manager. With an irregular first cycle this is worth pinning down, because a replay that stopped early could leave seconds unplayed. I check it against 0 on both sides instead of comparing the two, as two equal leftovers would be just as wrong.

A new input also needs proof that it arrives. If the load were lost on the way into the file, the loaded rows would silently repeat the empty ones and still pass. One test therefore writes the save, reads it back through the fixture's `ReadSave` and looks at the lift, the first man and the last man. It checks the file only and does not claim which state a carrier chooses when it starts.

The year gives a check that does not use the step-by-step replay at all. The first factory is limited by its lift, and its lines keep stock, so a load at departure can only shift the rhythm once. The mined total over 365 days should therefore be almost that of the empty start. I allow 0.1 percent, the relative tolerance the existing year test uses. If the first cycle were counted as the pattern, the total would probably land far outside that.

I do not assert that a load aboard is paid out in full by itself. That would depend on the start state a carrier picks and on whether it first tops up at its source, which still has to be checked in `Porter` before a test can fix it. What these tests pin down is narrower: the two replays agree from a loaded start, they use up the absence, and one load does not distort a long one.

@@ -31,6 +31,9 @@
     double warehouseStock;
     Booster booster;
     Limit limit;
+    // Aboard the lift and the first delivery man when the player left.
+    double liftLoad = 0.0;
+    double manLoad = 0.0;
 };
 
 // Everything the settlement leaves behind.
@@ -43,6 +46,7 @@
         float distance;
         LargeNumber load;
         int64_t countedCycles;
+        double offlineTimeLeft;
     };
     std::vector<Carrier> carriers;
     LargeNumber minedOffline;
@@ -71,6 +75,9 @@
         first.porterLevel = f.menLevel;
         first.is_auto = f.menManager;
         while (static_cast<int>(saved->deliveryManStates->size()) < f.men) saved->CreateNewDeliveryManState();
+        // The other men left empty.
+        saved->porterState->porterMoney.SetValue(LargeNumber(f.liftLoad));
+        first.porterMoney.SetValue(LargeNumber(f.manLoad));
         saved->DeliveryState->warehousMoney.SetValue(LargeNumber(f.warehouseStock));
         if (f.booster != Booster::None) {
             auto booster = std::make_unique<FiniteBooster>();
@@ -107,7 +114,7 @@
         for (const auto& line : *State().catwalkStates) o.lines.push_back(line->Money());
         for (const Porter* carrier : Carriers()) {
             o.carriers.push_back({carrier->GetStateName(), carrier->State().progressDistance.Value(),
-                                  carrier->State().Money(), carrier->CountedCycles()});
+                                  carrier->State().Money(), carrier->CountedCycles(), carrier->OfflineTimeLeft()});
         }
         const auto& settled = game->Controller().LastOfflineSettlement();
         if (settled) {
@@ -123,6 +130,31 @@
     for (const LargeNumber& a : amounts) sum = sum + a;
     return sum;
 }
+
+// The replay that counts cycles left behind what the step-by-step one did,
+// and both used up the absence.
+void ExpectSameOutcome(const Outcome& counted, const Outcome& plain) {
+    EXPECT_EQ(counted.cash, plain.cash);
+    EXPECT_EQ(counted.minedOffline, plain.minedOffline);
+    EXPECT_EQ(counted.welcomeBack, plain.welcomeBack);
+    EXPECT_EQ(counted.warehouse, plain.warehouse);
+    ASSERT_EQ(counted.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) EXPECT_EQ(counted.lines[i], plain.lines[i]) << "line " << i;
+    ASSERT_EQ(counted.carriers.size(), plain.carriers.size());
+    for (std::size_t i = 0; i < plain.carriers.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("the lift") : "delivery man " + std::to_string(i - 1));
+        EXPECT_EQ(counted.carriers[i].state, plain.carriers[i].state);
+        EXPECT_NEAR(counted.carriers[i].distance, plain.carriers[i].distance, 1e-4);
+        EXPECT_EQ(counted.carriers[i].load, plain.carriers[i].load);
+        EXPECT_EQ(plain.carriers[i].countedCycles, 0);
+        EXPECT_EQ(counted.carriers[i].offlineTimeLeft, 0.0);
+        EXPECT_EQ(plain.carriers[i].offlineTimeLeft, 0.0);
+    }
+}
+
+// What the carriers that left loaded had aboard.
+constexpr double kLiftLoad = 12.3456;
+constexpr double kManLoad = 3.4567;
 
 const Factory kFactories[] = {
     // Busy lines, a slow lift, delivery men faster than it.
@@ -139,6 +171,11 @@
     {"NoLiftManager", 4, 30, true, 0.0, 5, false, 2, 3, true, 9.0e5, Booster::All, Limit::Lift},
     // Thirty lines, the lift and five delivery men.
     {"ThirtyLinesFiveMen", 30, 25, true, 0.0, 40, true, 5, 60, true, 0.0, Booster::None, Limit::Lift},
+    // The first two again, left with loads aboard: the first cycle is unlike the rest.
+    {"LiftLimitedLoaded", 5, 60, true, 0.0, 1, true, 2, 1, true, 0.0, Booster::All, Limit::Lift, kLiftLoad, kManLoad},
+    {"MenLimitedLoaded", 5, 60, true, 0.0, 150, true, 1, 1, true, 0.0, Booster::Part, Limit::Men, kLiftLoad, kManLoad},
+    // No lift manager, but the lift had a load aboard.
+    {"ManualLiftLoad", 4, 30, true, 0.0, 5, false, 2, 3, true, 9.0e5, Booster::All, Limit::Lift, kLiftLoad, kManLoad},
 };
 
 const int kAbsences[] = {61, 3600, 8 * 3600, 86400};
@@ -169,20 +206,7 @@
     EXPECT_GT(plain.minedOffline, LargeNumber{});
 
     const Outcome counted = Settle(f, secondsAway, OfflineReplay::CountCycles);
-    EXPECT_EQ(counted.cash, plain.cash);
-    EXPECT_EQ(counted.minedOffline, plain.minedOffline);
-    EXPECT_EQ(counted.welcomeBack, plain.welcomeBack);
-    EXPECT_EQ(counted.warehouse, plain.warehouse);
-    ASSERT_EQ(counted.lines.size(), plain.lines.size());
-    for (std::size_t i = 0; i < plain.lines.size(); ++i) EXPECT_EQ(counted.lines[i], plain.lines[i]) << "line " << i;
-    ASSERT_EQ(counted.carriers.size(), plain.carriers.size());
-    for (std::size_t i = 0; i < plain.carriers.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? std::string("the lift") : "delivery man " + std::to_string(i - 1));
-        EXPECT_EQ(counted.carriers[i].state, plain.carriers[i].state);
-        EXPECT_NEAR(counted.carriers[i].distance, plain.carriers[i].distance, 1e-4);
-        EXPECT_EQ(counted.carriers[i].load, plain.carriers[i].load);
-        EXPECT_EQ(plain.carriers[i].countedCycles, 0);
-    }
+    ExpectSameOutcome(counted, plain);
     // Where a carrier limits the flow it repeats full cycles, and those are
     // counted rather than stepped.
     if (aDay && f.limit != Limit::Lines) {
@@ -198,6 +222,46 @@
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::to_string(std::get<1>(param.param)) + "s";
                          });
+
+// The loaded factories are loaded: the save file carries what was aboard.
+TEST_F(OfflineReplayTest, TheSaveKeepsTheLoadsAboard) {
+    Factory loaded = kFactories[0];
+    loaded.liftLoad = kLiftLoad;
+    loaded.manLoad = kManLoad;
+    WriteSave(*Saved(loaded, 3600));
+    const std::unique_ptr<GameState> read = ReadSave();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->porterState->Money(), LargeNumber(kLiftLoad));
+    ASSERT_EQ(read->deliveryManStates->size(), 2u);
+    EXPECT_EQ(read->deliveryManStates->front()->Money(), LargeNumber(kManLoad));
+    EXPECT_TRUE(read->deliveryManStates->back()->Money().IsZero()) << "only the first man was loaded";
+}
+
+TEST_F(OfflineReplayTest, OneCarrierAloneMayLeaveWithALoad) {
+    for (const bool lift : {true, false}) {
+        SCOPED_TRACE(lift ? "only the lift was loaded" : "only the first delivery man was loaded");
+        Factory f = kFactories[0];
+        if (lift) {
+            f.liftLoad = kLiftLoad;
+        } else {
+            f.manLoad = kManLoad;
+        }
+        const Outcome plain = Settle(f, 3600, OfflineReplay::StepByStep);
+        const Outcome counted = Settle(f, 3600, OfflineReplay::CountCycles);
+        ExpectSameOutcome(counted, plain);
+    }
+}
+
+// A load aboard is carried once: it is not part of the cycle that repeats.
+TEST_F(OfflineReplayTest, ALoadAboardHardlyShowsAfterAYear) {
+    Factory loaded = kFactories[0];
+    loaded.liftLoad = kLiftLoad;
+    loaded.manLoad = kManLoad;
+    const Outcome leftEmpty = Settle(kFactories[0], 365 * 86400, OfflineReplay::CountCycles);
+    const Outcome leftLoaded = Settle(loaded, 365 * 86400, OfflineReplay::CountCycles);
+    const double ratio = (leftLoaded.minedOffline / leftEmpty.minedOffline).Standard();
+    EXPECT_NEAR(ratio, 1.0, 0.001);
+}
 
 // The running time is a double: a year in the steady cycle brings in what
 // 365 days do, not the 6 % less of a time counted in floats.
